The automatic child treats some touches as done even when the screen cannot take them. A planned choice whose picture is hidden still uses up its turn and counts as taken. A random choice may fall on one that is hidden or belongs to a frame no longer current, and a press on a held-back story frame costs a long wait before the next try. A voice toggle that is out of reach on the first look is never tried again. The child should touch these things once they can respond, so that play runs follow their plan and the tally stays honest.

The child decides what to touch, updates its own bookkeeping and then calls `tap`. `InputSystem::tap` returns false when a node is hidden or held back by its `GroupAlpha`s, but `AutoChild::tap` is declared `void`, so its callers never learn about a refusal. Any state that moves forward around the call therefore moves forward whether or not the touch lands.

The decision frame suffers most. In the planned branch `nextChoice_` is incremented as soon as a choice with the wanted path is found, then `choicesTaken` goes up and `frameActed_` is set. None of this asks whether the picture can be touched. A refused touch therefore looks like a taken choice, and the child does nothing more on that frame until 40 seconds have passed.

Take a plan with `Strip/Frame4/Left` followed by `Strip/Frame7/Boat`, and suppose `Left` is still at zero alpha when frame 4 is ready for a touch. Under the present lines `nextChoice_` goes from 0 to 1, the tally reads 1, and the story stays where it is. Forty seconds later the child looks for `Boat` on frame 4 and fails with "frame 4 does not offer the choice Strip/Frame7/Boat". That message blames the plan, although the plan is right.

With the new lines the child finds `Left`, sees that it is out of reach and returns before anything is counted. `nextChoice_` stays 0 and the tally stays 0. On a later update, when the picture is visible, the same path is found again, the touch goes out and only then does `Boat` become the next wanted choice.

The random branch has a second cause on top of the first. When the current frame has no choices beneath it, the code falls back to all active `SelectionClickedQuad`s in the scene. `SelectionClickedQuad` documents that touches on the choices of a frame that is not current are ignored, and that the `GroupAlpha` which hides them is optional. Visibility alone is therefore not a sufficient test for the fallback; the owning frame matters as well.

Suppose the fallback finds four choices, two of them under an earlier frame and two that belong to no frame. The present code draws with `range(0, 4)`, so half of the possible draws land on a choice that does not respond, and each such draw costs the 40-second wait and adds one to `choicesTaken`. With the new lines the two stale choices are dropped first, the draw is `range(0, 2)`, and either result is a picture that can respond, provided both are visible.

For ownership I look for the nearest `FrameDefinition` on the choice's node or on a node above it, and I drop the choice only when that frame exists and is not current. I compare with `isCurrent()` rather than with the one frame the child is following, because two frames may share a position on the strip and both be current. A choice with no frame above it is kept, since nothing says that it belongs elsewhere. Choices found beneath the current frame are returned as they are, so the fallback still runs only when there are none of those.

For the planned case I keep two outcomes apart. A wanted path that is missing from a non-empty list of responding choices is still an immediate failure with the same text. A wanted path that is present but out of reach is a matter of waiting. If I filtered by visibility before the lookup, a picture that is slightly late would be reported as not offered, which is the misleading result I want to avoid. The random branch has no specific target, so there I can filter by visibility directly and return when nothing is left.

Story frames follow the same rule. Today the code sets `frameActed_` and `frameSince_` before it has even picked the target, and it prefers the play veil whenever the veil is active, even if a group holds the veil back. I choose the veil only when it can be touched, otherwise the frame's own node, and I mark the frame as acted on only once the target is in reach. The press on the last frame gets the same check.

The voice toggle has a one-shot flag with the same flaw: `voiceSet_` becomes true before the toggle is even looked up. If the main screen is still fading in, the only attempt is lost and the run plays with the wrong voice setting. The new code sets the flag when there is no toggle, when the toggle already has the planned state, or when the child really taps it. I also require `interactable()`, because `ToggleControl::press` flips only an active, interactable toggle.

If the toggle is out of reach I do not stop the main-screen logic. Waiting there would turn a run that completes today into a stuck one whenever the toggle never becomes touchable. The child carries on instead and looks again at each later pass through the main screen, which does mean that a story can start before the voice is set. Because the flag can now stay false for longer, the `leaving_` check has to come first; otherwise the child could tap the toggle after pressing the back key.

The more direct alternative is to make `tap` return the result and to roll the bookkeeping back on false. That needs a different declaration in the header, and it reacts only after the log has probably already claimed the touch. The story button on the dreams panel already shows the better pattern: it checks `activeInHierarchy()` and `groupsAllowInput` before `++nextStory_`. I give that test a name, `inReach`, use it there with the same result, and apply it to the other places.

Waiting cannot hang a run silently. The checks return without calling `progress`, so a choice or frame that never becomes touchable still ends in the existing stuck failure after `kStuckAfter`, which is 120 seconds. One difference is visible to callers: when the only choices in the scene belong to frames that are not current, a planned path now ends in that stuck failure instead of an immediate "does not offer" or an ignored touch. Seeded runs may also pick differently where stale or hidden choices used to be part of the draw, and that follows directly from drawing among fewer candidates.

A test should put a planned choice under a `GroupAlpha` at 0, let the child reach the decision frame, and check that `choicesTaken` stays 0. After the alpha is raised, it should check that exactly that choice is taken and that the following planned one is still pending. A second case needs a decision frame without choices of its own, beside an active choice under a non-current frame, and should pin that the random pick never falls on it. A third should start with the voice toggle held back and expect it to be switched once it is released.

@@ -20,6 +20,36 @@
 namespace nuko {
 
 namespace {
+// Whether a touch on `node` can land now: what the child cannot see, or what
+// a group holds back, takes no tap.
+bool inReach(const SceneNode& node) {
+  return node.activeInHierarchy() && groupsAllowInput(node);
+}
+
+// The frame a choice belongs to: the nearest one at or above it, if any.
+const FrameDefinition* frameOf(SelectionClickedQuad& choice) {
+  for (SceneNode* n = &choice.node(); n; n = n->parent()) {
+    if (const FrameDefinition* frame = n->getComponent<FrameDefinition>()) return frame;
+  }
+  return nullptr;
+}
+
+// The choices that answer a touch while `frame` is current: those under it
+// or, when it has none, those of the scene. A choice of a frame that is not
+// current ignores touches, so it is left out; one that is left may still be
+// out of reach for a moment.
+std::vector<SelectionClickedQuad*> answeringChoices(Runtime& rt, FrameDefinition& frame) {
+  std::vector<SelectionClickedQuad*> choices =
+      frame.node().getComponentsInChildren<SelectionClickedQuad>();
+  if (!choices.empty()) return choices;
+  choices = rt.findAll<SelectionClickedQuad>();
+  std::erase_if(choices, [](SelectionClickedQuad* c) {
+    const FrameDefinition* owner = frameOf(*c);
+    return owner && !owner->isCurrent();
+  });
+  return choices;
+}
+
 // The story button of the dreams panel that opens `index`: the button whose
 // click is bound to LoadStory with that index.
 SceneNode* storyButton(Runtime& rt, int index) {
@@ -81,15 +111,18 @@
   MainNukoIdle* nuko = runtime_.findFirst<MainNukoIdle>();
   if (!ui || !nuko || !nuko->ActionBtn) return;
   ButtonControl& nukoButton = *nuko->ActionBtn;
+  if (leaving_) return;
   if (!voiceSet_ && !plan_.voice.empty()) {
-    voiceSet_ = true;
     ToggleControl* voice = ui->UIVoiceBtn.get();
-    if (voice && voice->isOn() != (plan_.voice == "on")) {
+    if (!voice || voice->isOn() == (plan_.voice == "on")) {
+      voiceSet_ = true;
+    } else if (voice->interactable() && inReach(voice->node())) {
+      voiceSet_ = true;
       tap(voice->node(), fmt::format("turns the voice {}", plan_.voice), now);
       return;
     }
-  }
-  if (leaving_) return;
+    // Out of reach: the child goes on and looks at the toggle again later.
+  }
   Bedtime& bedtime = Bedtime::GetInstance();
   if (bedtime.asleep() || bedtime.over(now)) {
     // The night falls: the child waits for it, then the app is closed.
@@ -128,7 +161,7 @@
       return;
     }
     // Only once the panel shows it: what the child cannot see takes no tap.
-    if (!button->activeInHierarchy() || !groupsAllowInput(*button)) return;
+    if (!inReach(*button)) return;
     ++nextStory_;
     tap(*button, fmt::format("picks the story of scene {}", index), now);
     nextActAt_ = now + 30;  // the loading screen takes over
@@ -161,10 +194,7 @@
   if (now - frameSince_ < 2.0 || (listening && now - frameSince_ < 20.0)) return;
   if (frameActed_ && now - frameSince_ < 40.0) return;
   if (current->IsDecisionFrame) {
-    // The choices shown on this frame; other decision frames keep theirs.
-    std::vector<SelectionClickedQuad*> choices =
-        current->node().getComponentsInChildren<SelectionClickedQuad>();
-    if (choices.empty()) choices = runtime_.findAll<SelectionClickedQuad>();
+    std::vector<SelectionClickedQuad*> choices = answeringChoices(runtime_, *current);
     if (choices.empty()) return;
     SelectionClickedQuad* pick = nullptr;
     if (nextChoice_ < plan_.choices.size()) {
@@ -177,8 +207,13 @@
             fmt::format("frame {} does not offer the choice {}", current->frameIndex, wanted);
         return;
       }
+      // Offered but not to be touched yet: its turn stays until it is.
+      if (!inReach(pick->node())) return;
       ++nextChoice_;
     } else {
+      // Nothing planned: any of those the child can touch now.
+      std::erase_if(choices, [](SelectionClickedQuad* c) { return !inReach(c->node()); });
+      if (choices.empty()) return;
       pick = choices[static_cast<size_t>(
           runtime_.random().range(0, static_cast<int>(choices.size())))];
     }
@@ -188,16 +223,19 @@
     tap(pick->node(), fmt::format("chooses {}", pick->node().name()), now);
   } else if (next) {
     // The next frame waits beside the current one: pressing it moves on.
+    // Its play veil is what a child sees on a waiting frame; without one in
+    // reach the child presses the frame itself.
+    SceneNode* target = &next->node();
+    if (ImageView* veil = next->Replay.get(); veil && inReach(veil->node())) {
+      target = &veil->node();
+    }
+    if (!inReach(*target)) return;
     frameActed_ = true;
     frameSince_ = now;
-    // Its play veil is what a child sees on a waiting frame.
-    SceneNode* target = &next->node();
-    if (ImageView* veil = next->Replay.get(); veil && veil->node().activeInHierarchy()) {
-      target = &veil->node();
-    }
     tap(*target, fmt::format("presses the next frame, {}", next->frameIndex), now);
   } else {
     // The last frame of a story or a branch: pressing it ends that.
+    if (!inReach(current->node())) return;
     frameActed_ = true;
     frameSince_ = now;
     tap(current->node(), fmt::format("presses the last frame, {}", current->frameIndex), now);
